Some CAM posts write comments entirely in capitals, and a line such as "(OPERATION 2 - POCKET)" does not set the current operation. Keep-out messages then give no operation, or still name the previous one. Capitalised French and English operation comments should count too, so users can find the faulty operation.

`note_operation` takes the first comment of a line and goes on only if it starts with "Operation" or "Opération". `starts_with` compares bytes, so a comment in capitals fails the test and the function returns early. As the comment above the function says, the last operation then stands. That is right for an unrelated comment but wrong here, because the line does announce a new operation.

Take "(OPERATION 2 - POCKET - 6 MM)" after "(Operation 1 - Contour)". Under the present condition the second comment is ignored, so the stored name remains "Operation 1", and a message about a later line points to the wrong operation. With the capital spellings accepted, the same comment reaches the cut at the first " - " and the name becomes "OPERATION 2". "(Operation 2 - Pocket)" still gives "Operation 2", since the two present spellings stay in the list.

I prefer a short list of exact spellings to a comparison that ignores case. An ASCII case fold would not match É with é, which are different UTF-8 sequences, so "OPÉRATION" needs its own entry anyway. Ignoring case would also accept a lower-case "operation", which is more likely to open an ordinary remark than a heading, and a false match would replace a correct name. With four spellings, one chained condition becomes hard to read, so I move the test into a small helper in the anonymous namespace, next to `number`. The comment on `note_operation` speaks of "the two spellings", so it has to change as well.

The name keeps the capitals of the comment, because it should match what the user finds in the G-code. A test should feed "(OPERATION 2 - POCKET)" and "(OPÉRATION 2 - POCHE)" and check the resulting `operation`, ideally after an earlier operation so that the replacement is proved. It should also check that "(operation of the pump)" leaves the earlier name alone. The dry run already calls `note_operation` with the raw line, so callers need no change.

@@ -24,6 +24,17 @@
 using machine::Axes;
 
 std::string number(double value) { return i18n::format_trimmed(value, 2); }
+
+// The words that open a comment naming an operation. Some posts write their comments in capitals;
+// "OPÉRATION" is listed beside "OPERATION" because É is a character of its own in UTF-8.
+constexpr std::array<std::string_view, 4> kOperationWords = {"Operation", "Opération", "OPERATION", "OPÉRATION"};
+
+// Whether a comment names an operation. A lower-case "operation" does not count: it is more likely
+// the start of an ordinary remark.
+bool names_operation(std::string_view comment) {
+  return std::any_of(kOperationWords.begin(), kOperationWords.end(),
+                     [&](std::string_view word) { return comment.starts_with(word); });
+}
 
 // Says which G codes the check understands; a code not listed makes screen_line refuse the line.
 // `sub` is the part after the point, 0 for a plain code: G38.2 passes as code 38 with sub 2, while
@@ -267,12 +278,12 @@
   return i18n::format("ligne {}", "line {}", *line);
 }
 
-// Only a first comment that starts with one of the two spellings changes the name; after any other
+// Only a first comment that starts with one of kOperationWords changes the name; after any other
 // line the last operation stands. It runs before screen_line so that a refusal of the same line
-// already carries the new name.
+// already carries the new name. The name keeps the capitals of the comment.
 void KeepOutJobCheck::note_operation(std::string_view raw_line) {
   const auto comment = gcode::first_comment(raw_line);
-  if (!comment || !(comment->starts_with("Operation") || comment->starts_with("Opération"))) return;
+  if (!comment || !names_operation(*comment)) return;
   std::string_view name = *comment;
   // Cuts at the first " - ": "Operation 2 - Pocket - 6 mm" becomes "Operation 2".
   if (const size_t dash = name.find(" - "); dash != std::string_view::npos) name = name.substr(0, dash);
